The value of a multiline attribute definition comes back from `textFieldsOf` with `formatted` false, while an attribute with the same content comes back with `formatted` true. Code that searches, replaces or spells then takes the definition's formatting codes for words. The mistake is easy to make here, because the reading of a text and its writing are spelled out separately, far apart. Report multiline definitions as formatted, and keep reading and writing together for texts, attribute tags and prompts, multiline texts, dimensions, leaders and tolerances. Field order, other values and returned statuses must stay the same.

The visible fault is one missing argument. In `Collector::entity`, the branch for `OdDbAttributeDefinition` calls `add(kAttributeValue, definition->textString())`, so `formatted` takes its default of false. The branch for `OdDbAttribute` right below it calls `add(kAttributeValue, attribute->textString(), attribute->isMultiline())`. Both classes derive from `OdDbAttributeText`, which declares `isMultiline()`, and both inherit `textString()` from `OdDbText`. A definition can therefore answer the question just as well as an attribute can, but nobody asks it.

The flag matters because `TextField` documents `formatted` as meaning that the value is contents with formatting codes, as multiline texts have them. The kinds that always hold such contents, for example `kMText` and `kDimensionText`, pass true. A consumer that sees false is entitled to treat every character as literal text. For a multiline definition, it would then probably take a paragraph code for part of a word, or replace characters inside a code.

Take a definition with the tag `NOTE`, the prompt `Enter note` and the multiline value `First\PSecond`. The present code gives three fields in the order tag, prompt, value, and the value field has `formatted` false. An attribute with the same tag and value gives two fields, and its value field has `formatted` true. With the change, the definition still gives the same three strings in the same order, but its value field has `formatted` true. The attribute's two fields stay as they are.

I could simply add the missing argument to the definition's branch. That would cure this case but leave its cause, which is that two branches describe the same texts independently. The tag and the value belong to `OdDbAttributeText` objects in general, and only the prompt is peculiar to a definition. So I prefer one branch that tests for `OdDbAttributeText` and hands the object to a helper, `attributeTexts`. The helper adds the tag, then the prompt if the object is a definition, then the value with `isMultiline()`.

The prompt has to stay between the tag and the value. The header promises fields in the order a reader meets them, and callers may rely on the present sequence. That is why the helper tests for `OdDbAttributeDefinition` in the middle instead of appending the prompt at the end. An attribute fails that test and gets no prompt field, exactly as today.

The order of the class tests still matters. An attribute is also an `OdDbText`, so the attribute test has to come before the text test, or an attribute would be reported as a single `kText` field. Definition and attribute no longer need an order between themselves, since one test covers both. The existing comment says that the definition is tested before attribute and text, which would become false, so it has to be reworded.

The same separation exists on a larger scale between reading and writing. The collector knows that a dimension's text comes from `dimensionText()`, and a distant case in `setTextField` knows that it goes back through `setDimensionText()`. Nothing ties the two together, so a kind could be read from one member and written to another without anything looking wrong. I want each such pair stated once, with both directions going through that statement.

A small template, `Place<T>`, does this with two pointers to member functions, a getter and a setter, plus `read` and `write` functions that call them. One constant exists for each pair: text, tag, prompt, multiline text, dimension and leader. The type parameter also names the class to open for writing. Pointers to members fit well because all these getters return `OdString`, take nothing and are const, while all the setters take a `std::wstring_view` and return `Tavo::ErrorStatus`.

The choice of `T` needs care, because it decides which objects a write accepts. Today `kText` and `kAttributeValue` are both opened as `OdDbText`, and `kAttributeTag` is opened as `OdDbAttributeText`. I keep precisely those classes. The call through a pointer to `OdDbText::setTextString` is still a virtual call, so an attribute runs the override in `OdDbAttributeText`, which also updates its multiline text. Without virtual dispatch through that pointer, multiline attributes would be left half changed.

Writing goes through a helper, `writeTo`, which calls the existing `on` with the place's class. This keeps the status rules where they are: `on` answers `eWasErased` for an erased entity and `eWrongType` when the entity cannot be opened as the class. For example, a `kAttributeTag` field that points at a plain TEXT entity gives `eWrongType` now and gives `eWrongType` afterwards, because the entity is still opened as `OdDbAttributeText`. The setter's own status is still passed back unchanged.

Tolerances don't fit `Place`, because they have no class of their own and are recognised by the type name `TOLERANCE`. That name currently stands in both the collector and the setter, each with its own comparison. I put three small functions next to the places: `isTolerance`, `toleranceText` and `setToleranceText`. The read stays `textAt(1)` and the write stays the `AcDbFcf` tag with code 1. Switching the read to the subclass-aware lookup looks tempting, but it could change results for files without subclass marks.

Table cells stay outside this scheme. Writing a cell needs a row and a column, so its setter has another signature, and the collector walks all cells in one loop instead of calling one getter. Forcing them into `Place` would mean optional coordinates that no other kind uses. Hyperlinks stay apart too, since their fields are added whatever the entity's class. The template is worthwhile only while it stays this small.

A null result from `openObject` must still be harmless. The `dynamic_cast` tests give null for a null pointer, and the tolerance branch keeps its explicit `object &&` check before it dereferences for `isTolerance`. Empty texts also need no new handling, since every value outside table cells still passes through `add`, which skips them, and `cells` keeps its own check for them. A multiline definition with an empty value therefore still gives no value field at all. The places themselves hold no state, so they can be constants shared by both directions.

A test should pin the flag first: a multiline definition gives a value field with `formatted` true, and a definition of a single line gives false. It should also check the order tag, prompt, value, and that an attribute gives no prompt. For writing, the existing round trips already set collected fields and read them again, so it would help to have a multiline definition and a tolerance among their entities. A tolerance field pointed at another type of entity should still give `eWrongType`.

@@ -2,7 +2,9 @@
  * Gathers an entity's editable texts as TextField entries, each tagged with the entity it belongs
  * to, and writes one back. Collector tries the entity classes in a fixed order, and only the first
  * match adds its texts. It then adds any hyperlink and recurses into an insert's attributes.
- * setTextField opens the field's entity for write as the class its kind needs, through on.
+ * A Place pairs the functions that read and write one text of a class: Collector reads through it,
+ * and setTextField opens the field's entity for write as the Place's class and writes through it.
+ * Tolerances, table cells and hyperlinks have no Place and are handled on their own.
  */
 #include "platform/drawing/entities/EntityTexts.h"
 
@@ -22,32 +24,56 @@
 
 using enum TextFieldKind;
 
+// One text of the entity class T: the function that reads it and the one that writes it. T is the class
+// that declares both, so the text can be written on every class derived from it.
+template <class T>
+struct Place {
+    OdString (T::*getter)() const;
+    Tavo::ErrorStatus (T::*setter)(std::wstring_view);
+
+    OdString read(const T& object) const { return (object.*getter)(); }
+    Tavo::ErrorStatus write(T& object, std::wstring_view value) const { return (object.*setter)(value); }
+};
+
+// Also the value of attributes and their definitions, which override setTextString.
+const Place<OdDbText> kTextPlace{&OdDbText::textString, &OdDbText::setTextString};
+const Place<OdDbAttributeText> kTagPlace{&OdDbAttributeText::tag, &OdDbAttributeText::setTag};
+const Place<OdDbAttributeDefinition> kPromptPlace{&OdDbAttributeDefinition::prompt,
+                                                  &OdDbAttributeDefinition::setPrompt};
+const Place<OdDbMText> kMTextPlace{&OdDbMText::contents, &OdDbMText::setContents};
+const Place<OdDbDimension> kDimensionPlace{&OdDbDimension::dimensionText, &OdDbDimension::setDimensionText};
+const Place<OdDbMLeader> kLeaderPlace{&OdDbMLeader::contents, &OdDbMLeader::setContents};
+
+// Tolerances have no class of their own here, so the class name is checked, and the AcDbFcf tag with
+// code 1 is written.
+bool isTolerance(const OdDbObject& object) { return object.isA() == L"TOLERANCE"; }
+OdString toleranceText(const OdDbObject& object) { return object.textAt(1); }
+Tavo::ErrorStatus setToleranceText(OdDbEntity& entity, std::wstring_view value) {
+    if (!isTolerance(entity)) return Tavo::eWrongType;
+    return writeTag(entity, {"AcDbFcf", 1}, OdString(value));
+}
+
 class Collector {
   public:
     void entity(OdDbObjectId id) {
         m_entity = id;
         const OdDbObjectPtr object = id.openObject();
-        // The definition is tested before attribute and text, and only the first match
-        // contributes.
-        if (const auto* definition = dynamic_cast<const OdDbAttributeDefinition*>(object.get())) {
-            add(kAttributeTag, definition->tag());
-            add(kAttributePrompt, definition->prompt());
-            add(kAttributeValue, definition->textString());
-        } else if (const auto* attribute = dynamic_cast<const OdDbAttribute*>(object.get())) {
-            add(kAttributeTag, attribute->tag());
-            add(kAttributeValue, attribute->textString(), attribute->isMultiline());
+        // Attributes and their definitions are also OdDbText, so they are tested before it. Only the
+        // first match contributes.
+        if (const auto* attribute = dynamic_cast<const OdDbAttributeText*>(object.get())) {
+            attributeTexts(*attribute);
         } else if (const auto* text = dynamic_cast<const OdDbText*>(object.get())) {
-            add(kText, text->textString());
+            add(kText, kTextPlace.read(*text));
         } else if (const auto* mtext = dynamic_cast<const OdDbMText*>(object.get())) {
-            add(kMText, mtext->contents(), true);
+            add(kMText, kMTextPlace.read(*mtext), true);
         } else if (const auto* dimension = dynamic_cast<const OdDbDimension*>(object.get())) {
-            add(kDimensionText, dimension->dimensionText(), true);
+            add(kDimensionText, kDimensionPlace.read(*dimension), true);
         } else if (const auto* leader = dynamic_cast<const OdDbMLeader*>(object.get())) {
-            add(kLeaderText, leader->contents(), true);
+            add(kLeaderText, kLeaderPlace.read(*leader), true);
         } else if (const auto* table = dynamic_cast<const OdDbTable*>(object.get())) {
             cells(*table);
-        } else if (object && object->isA() == L"TOLERANCE") {
-            add(kTolerance, object->textAt(1), true);
+        } else if (object && isTolerance(*object)) {
+            add(kTolerance, toleranceText(*object), true);
         }
         // Hyperlink fields are added whatever the entity's class.
         if (const auto link = hyperlinkOf(id)) {
@@ -65,6 +91,13 @@
     void add(TextFieldKind kind, OdString value, bool formatted = false) {
         // Empty texts are skipped, and row and column stay 0 outside tables.
         if (!value.isEmpty()) fields.push_back({kind, m_entity, 0, 0, formatted, std::move(value)});
+    }
+    void attributeTexts(const OdDbAttributeText& attribute) {
+        add(kAttributeTag, kTagPlace.read(attribute));
+        // Only a definition has a prompt, which comes between the tag and the value.
+        if (const auto* definition = dynamic_cast<const OdDbAttributeDefinition*>(&attribute))
+            add(kAttributePrompt, kPromptPlace.read(*definition));
+        add(kAttributeValue, kTextPlace.read(attribute), attribute.isMultiline());
     }
     void cells(const OdDbTable& table) {
         const int columns = table.numColumns();
@@ -90,6 +123,12 @@
     return object ? set(*object) : Tavo::eWrongType;
 }
 
+// Writes the field through the place its kind is read from, with the statuses of on.
+template <class T>
+Tavo::ErrorStatus writeTo(const Place<T>& place, const TextField& field, std::wstring_view value) {
+    return on<T>(field.entity, [&](T& object) { return place.write(object, value); });
+}
+
 } // namespace
 
 std::vector<TextField> textFieldsOf(OdDbObjectId entity) {
@@ -102,30 +141,24 @@
     switch (field.kind) {
     case kText:
     case kAttributeValue:
-        return on<OdDbText>(field.entity, [&](OdDbText& text) { return text.setTextString(value); });
+        return writeTo(kTextPlace, field, value);
     case kMText:
-        return on<OdDbMText>(field.entity, [&](OdDbMText& text) { return text.setContents(value); });
+        return writeTo(kMTextPlace, field, value);
     case kAttributeTag:
-        return on<OdDbAttributeText>(field.entity, [&](OdDbAttributeText& text) { return text.setTag(value); });
+        return writeTo(kTagPlace, field, value);
     case kAttributePrompt:
-        return on<OdDbAttributeDefinition>(
-            field.entity, [&](OdDbAttributeDefinition& definition) { return definition.setPrompt(value); });
+        return writeTo(kPromptPlace, field, value);
     case kDimensionText:
-        return on<OdDbDimension>(field.entity,
-                                 [&](OdDbDimension& dimension) { return dimension.setDimensionText(value); });
+        return writeTo(kDimensionPlace, field, value);
     case kLeaderText:
-        return on<OdDbMLeader>(field.entity, [&](OdDbMLeader& leader) { return leader.setContents(value); });
+        return writeTo(kLeaderPlace, field, value);
     case kTableCell:
         return on<OdDbTable>(field.entity, [&](OdDbTable& table) {
             return table.setTextString(field.row, field.column, value);
         });
     case kTolerance:
-        return on<OdDbEntity>(field.entity, [&](OdDbEntity& entity) {
-            // Tolerances have no class of their own here, so the class name is checked and the
-            // AcDbFcf tag with code 1 is written.
-            if (entity.isA() != L"TOLERANCE") return Tavo::eWrongType;
-            return writeTag(entity, {"AcDbFcf", 1}, OdString(value));
-        });
+        return on<OdDbEntity>(field.entity,
+                              [&](OdDbEntity& entity) { return setToleranceText(entity, value); });
     case kHyperlink:
     case kHyperlinkDescription: {
         // The whole hyperlink is read, one part is replaced and all of it is written back. An
